capture_window_image reads the window's size and colours once, before the first pause, and uses them for every capture. The display lock does not stop a window manager from resizing the window meanwhile. A window that shrinks during a pause fails with "XGetImage failed", one that grows is saved with only its old area, and a colormap replaced or refilled during a pause can give stale colours. Each capture should use the size and colours the window has after its pause. A capture that fails because the window was resized just before it should count as one attempt, not end the call. Error texts stay the same.

capture_window_image calls XGetWindowAttributes once, before its loop, and takes from the answer the width, the height and, through read_visual_colours, the way pixel values become colours. The buffer is allocated from that size, and every attempt passes the same width and height to XGetImage. Between the attributes and the image lies at least one settle call, and the default one sleeps for 300 ms.

The display lock does not keep the window still during that time. It holds up other threads of this process that lock the same display, but a window manager is a separate client with its own connection. A user dragging a window border, or a tiling layout making room for a new window, can change the size while settle sleeps. A black first capture makes it worse, because a second pause, and after another black capture a third, then follows with the size still taken from before the first.

Shrinking is the visible failure. Take a window of 1920 by 1080 that becomes 1280 by 720 during the first pause. The present lines allocate 6220800 bytes and ask XGetImage for 1920 by 1080 pixels. That rectangle no longer fits inside the window, so the server answers BadMatch, the absorbing handler counts the error and XGetImage returns null. The loop breaks and the caller gets "XGetImage failed", although a perfectly good window of 1280 by 720 is on the screen.

Growing is quieter and arguably worse. If the same window goes from 1280 by 720 to 1920 by 1080, the request for 1280 by 720 still succeeds. The call returns true, and the picture holds only the upper left part of the window. Nothing in the result tells the caller that the rest is missing.

The colours have the same weakness. For a DirectColor visual the codec's decoding tables hold what the colormap said when read_visual_colours ran, which is before any pause. If the application fills or replaces its colormap during the pause, the pixels are decoded with the old tables. If the old entries were all black, every attempt decodes to black and the call ends in "screenshot is solid black after retries", because no retry ever asks for the colours again. For a visual whose pixels are colormap indices, the saved colormap id can likewise be one that the window no longer uses.

The remedy is to ask the window about itself after settle returns, immediately before the image is requested. I put the attributes, the size, the colours and a possible refusal into one small struct, WindowState, filled by read_window_state. Replacing the whole struct on each attempt means that the size and the colours always come from the same answer, so a new size cannot be combined with an old colormap.

I keep the first read before the loop as well. It lets a window with an unreadable visual be refused without any pause and without a call to settle, as happens today. Moving the read entirely behind settle would be shorter, but such a caller would then wait 300 ms for a refusal that is already certain. After a pause, an unreadable answer also ends the loop, and its own refusal text is what the caller sees.

A window that is gone needs care, because today it ends in "XGetImage failed" by way of a request for 0 by 0 pixels. I keep that text. If the first read gets no answer, readable stays true, so the loop still runs settle once. The read after the pause then finds no window, clears got_image and leaves the loop without asking for an image. The same path serves a window that is destroyed during the pause.

A narrow gap remains between the second read and XGetImage, since these are separate requests and another client's resize can be handled between them. XGrabServer would close it, but that stops every other client of the server while a possibly large image is transferred, which is a high price for a screenshot. Instead, when XGetImage returns null, window_resized asks for the size once more. If it differs from the size just requested, the attempt is used up and the loop goes on; otherwise the loop ends as it does now.

That keeps the existing rule for a window partly off the screen. Its size has not changed, so a missing image is still final on the first occurrence and no further pauses are spent on it. The retry also stays within kCaptureAttempts, so a window that is resized without end cannot keep the display lock for longer than a solid black one does. If the last attempt is the one that fails, the message is "XGetImage failed".

Because a missing image can now be followed by another attempt, got_image has to describe the latest attempt, not record that one ever failed. I therefore set it from each XGetImage result. Otherwise a failed first attempt followed by a good second one would be reported as a failure despite a finished picture. The order of the final checks can stay: the refusal first, then the missing image, then the black result.

The buffer has to follow the size. fit_image allocates 3 * width * height bytes when the size differs from the last attempt and keeps the existing buffer otherwise, so an ordinary black retry allocates no new pixel buffer. It runs before XGetImage, as the allocation does today. Width, height and buffer live together in a local WindowImage, and the caller's image receives all three by one move, only on success. The size handed to the PNG writer is then always the size that was captured.

With these rules the shrinking example reads 1280 by 720 after the pause, allocates 2764800 bytes, asks for exactly that rectangle and returns a complete picture, provided the window is wholly on the screen. The growing example reads 1920 by 1080 and captures all of it. A window that does not change costs one more attribute query per attempt, plus a fresh read of the channel tables for DirectColor, which is small beside transferring the image.

Tests can drive this through the settle callback, which runs exactly where the resize hurts. One should shrink and repaint the window there and check for success and the new width and height; another should grow it and check a pixel outside the old area. A third can destroy the window in settle and expect "XGetImage failed". With a DirectColor visual available, changing the colormap in settle should show in the colours. The retry after a resize between the read and XGetImage cannot be triggered from settle, so it has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a window's pixels from the X server, turns them into packed red, green, blue bytes and
  * saves them as a PNG. capture_window holds the display lock around capture_window_image, which
- * first learns from read_visual_colours how pixel values become colours, then captures and
- * converts until something other than black appears. Values made of bit fields go through
+ * refuses a window whose pixel values read_visual_colours cannot turn into colours, then captures
+ * and converts until something other than black appears. The window can be resized or given other
+ * colours during the pause before a capture, so its size and colours are read again after every
+ * pause. Values made of bit fields go through
  * copy_image_rgb, and colormap indices through copy_colormapped_rgb. While this runs, X errors
  * only raise a shared counter, which the colormap queries compare before and after a request to
  * detect a refusal.
@@ -215,10 +217,55 @@
   return true;
 }
 
+// What the server says about the window at one moment. Size and colours come from the same answer,
+// so they always belong together.
+struct WindowState {
+  bool exists = false;  // the server described the window
+  // False only when the window was described and its pixel values cannot become colours; `refusal`
+  // then says why. A window that is gone is told by `exists` alone.
+  bool readable = true;
+  int width = 0;
+  int height = 0;
+  VisualColours colours;
+  std::string refusal;
+};
+
+WindowState read_window_state(Display* display, Window window) {
+  WindowState state;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return state;
+  state.exists = true;
+  state.width = attributes.width;
+  state.height = attributes.height;
+  state.readable = read_visual_colours(display, attributes, state.colours, state.refusal);
+  return state;
+}
+
+// True when the window is still there but no longer has the size in `state`.
+bool window_resized(Display* display, Window window, const WindowState& state) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return attributes.width != state.width || attributes.height != state.height;
+}
+
+// Gives `image` a buffer for width by height pixels. One of that size already is kept, so a retry
+// allocates only after a resize. Every byte is written by each capture, so the buffer needs no
+// clearing.
+void fit_image(WindowImage& image, int width, int height) {
+  if (image.rgb != nullptr && image.width == width && image.height == height) return;
+  // A window of 1920 by 1080 needs 6220800 bytes. At least one byte is allocated, so an empty
+  // window still has a valid buffer.
+  const std::size_t size = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  image.rgb.reset(new std::uint8_t[size > 0 ? size : 1]);
+  image.width = width;
+  image.height = height;
+}
+
 }  // namespace
 
 // The pause is the same for each attempt. Under capture_window it runs with the display lock held,
-// so another thread that locks the display waits as well.
+// so another thread that locks the display waits as well. Other clients do not: a window manager
+// can resize the window in the meantime.
 void settle_before_capture(int) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 bool read_visual_colours(Display* display, const XWindowAttributes& attributes,
@@ -345,49 +392,48 @@
 
 bool capture_window_image(Display* display, Window window, WindowImage& image,
                           std::string& error_out, const std::function<void(int attempt)>& settle) {
-  int width = 0;
-  int height = 0;
   // Xlib's error handler belongs to the whole process, so the previous one has to be put back. For
   // that reason failures below are noted in flags and reported after the restore, not returned at
   // once.
   XErrorHandler previous = XSetErrorHandler(absorb_x_error);
-  XWindowAttributes attributes;
-  VisualColours colours;
-  std::string refusal;
-  bool readable = true;
-  // If this fails, the size stays 0 by 0 and readable stays true. The call still ends in false:
-  // either XGetImage returns no image, or the empty copy leaves drawn false.
-  if (XGetWindowAttributes(display, window, &attributes) != 0) {
-    width = attributes.width;
-    height = attributes.height;
-    readable = read_visual_colours(display, attributes, colours, refusal);
-  }
-
-  // Every byte is written by each capture, so the buffer needs no clearing.
-  const std::size_t size = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // At least one byte is allocated, so an empty window still has a valid buffer. A window of 1920
-  // by 1080 needs 6220800 bytes.
-  std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[size > 0 ? size : 1]);
+  // This first look serves only to refuse an unreadable window before any pause. If the window is
+  // gone, readable stays true and the look after the pause ends the loop.
+  WindowState state = read_window_state(display, window);
+
+  WindowImage taken;
   bool drawn = false;
+  // Tells about the latest attempt only, since a resize can make one fail and the next succeed.
   bool got_image = true;
-  for (int attempt = 0; readable && attempt < kCaptureAttempts && !drawn; ++attempt) {
+  for (int attempt = 0; state.readable && attempt < kCaptureAttempts && !drawn; ++attempt) {
     // Sends the queued requests and waits until the server has handled them, so the pause that
     // follows is time for the window to be painted.
     XSync(display, False);
     settle(attempt);
-    XImage* captured = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (captured == nullptr) {
-      // A missing image is not retried, unlike a black one, even if an earlier attempt did return
-      // an image.
+    // The window may have changed during the pause. With the old size, a smaller window would give
+    // no image and a larger one only a part of itself.
+    state = read_window_state(display, window);
+    if (!state.exists) {
       got_image = false;
       break;
     }
-    if (colours.source == VisualColours::Source::Masks) {
-      drawn = copy_image_rgb(captured, colours.codec, width, height, rgb.get());
+    if (!state.readable) break;
+    fit_image(taken, state.width, state.height);
+    XImage* captured = XGetImage(display, window, 0, 0, static_cast<unsigned>(taken.width),
+                                 static_cast<unsigned>(taken.height), AllPlanes, ZPixmap);
+    got_image = captured != nullptr;
+    if (!got_image) {
+      // A resize can still slip in between the look above and XGetImage; the next attempt then
+      // asks for the new size. Any other missing image is not retried, unlike a black one.
+      if (window_resized(display, window, state)) continue;
+      break;
+    }
+    if (state.colours.source == VisualColours::Source::Masks) {
+      drawn = copy_image_rgb(captured, state.colours.codec, taken.width, taken.height,
+                             taken.rgb.get());
     } else {
-      readable = copy_colormapped_rgb(display, captured, colours.colormap, width, height, rgb.get(),
-                                      drawn, refusal);
+      state.readable =
+          copy_colormapped_rgb(display, captured, state.colours.colormap, taken.width,
+                               taken.height, taken.rgb.get(), drawn, state.refusal);
     }
     XDestroyImage(captured);
   }
@@ -398,8 +444,8 @@
 
   // The order matters: drawn is also false after the two failures above it, so testing it first
   // would report them as a black screenshot.
-  if (!readable) {
-    error_out = refusal;
+  if (!state.readable) {
+    error_out = state.refusal;
     return false;
   }
   if (!got_image) {
@@ -411,9 +457,7 @@
     return false;
   }
   // The caller's image is changed only on success, when ownership of the buffer passes to it.
-  image.width = width;
-  image.height = height;
-  image.rgb = std::move(rgb);
+  image = std::move(taken);
   return true;
 }
 
